When the text of a captioned top-level window is changed, GetWindowText returns the new title, but the caption bar the platform layer draws still shows the title that was current when the window's surface was made. The user then reads a title that is no longer true. The caption bar should show the text stored for the window: on a visible window as soon as the text changes, and on a window still being created by the time it is first shown. Storing the same text again should cause no redraw. Child windows and windows without a caption behave as before.

StoreWindowText is where a window's default text handling ends up: DefWindowProc passes WM_SETTEXT on to it. Today it looks up the record, assigns `record->text`, turning a null pointer into an empty string, and returns TRUE. It does nothing else, so the new title reaches the record and goes no further.

The caption bar is a separate Surface, `record.caption`. PaintCaption allocates it, fills it with kCaptionColor and draws `record.text` into it with DrawText. MakeTopLevelSurface calls PaintCaption just before it hands the pixels to the backend through CreateTopLevel. The title is therefore drawn once per surface, and a later change of `record->text` leaves the drawn bar out of date.

Take a sizable window created with the title "Untitled" whose text is then set to "Grüße". Under the present code the record holds "Grüße" and WM_GETTEXTLENGTH answers 7, while the caption pixels still spell "Untitled". With the change, the same call fills the bar with navy again, draws "Grüße" in white over it and asks the backend to show the surface. The text and the bar then agree.

The first solution that suggests itself is to call PaintCaption again and store the result in `record->caption`. That would be wrong. The backend contract says that a top-level's pixel buffer stays at the same address from CreateTopLevel to DestroyTopLevel, and DescribeTopLevel hands out `record.caption->pixels.data()`. A new Surface would leave the backend with a pointer to freed memory, so the new title has to go into the pixels that already exist.

Destroying the top-level and running MakeTopLevelSurface again would respect that rule, but it costs far too much for a title. It would replace the client pixels, which would then all need painting again, and it would give the window a new backend id. It could also fail, and a text change has no sensible way to report that the window has lost its surface.

So I split PaintCaption in two. DrawCaption takes a title and a Surface, fills the pixels and draws the text; MakeCaption decides whether the window has a bar and how large it is, allocates it and calls DrawCaption. The fill has to move into DrawCaption, because the text is drawn in TRANSPARENT mode and the old title would otherwise show through the new one. `std::fill` writes into the vector without resizing it, so its address holds.

The size of the bar needs some care. PaintCaption derives the height from `record.insets.top - record.insets.left`, which gives 22 - 4 = 18 for a sizable frame. That is correct when the window is made, but FollowDesktopPlacement later replaces the insets with those of the desktop's frame. If a desktop reports a left inset of 1 and a top inset of 30, the same subtraction gives 29, and DT_VCENTER would centre the title for a bar 29 pixels tall inside a surface of 18.

For that reason DrawCaption takes its dimensions from `caption.width` and `caption.height` and never sees the insets. For a new surface these values equal the ones MakeCaption just computed, so a bar 640 pixels wide still gets a text rectangle from 3 to 637, and a window whose text never changes gets the same caption as today. I note this at the spot in FollowDesktopPlacement where the insets change, because a later reader could easily reintroduce the mistake there.

Drawing alone does not put anything on the screen, so a small RefreshCaption draws the bar and then calls Present for the top-level. The damage list holds client rectangles, and no client pixel has changed, so I pass an empty list, which the contract allows. I leave `record.damage` alone, since whatever client painting is pending there belongs to its own present. The contract describes Present as following a handled paint, so I still have to check that the backend which draws the frame itself rereads the caption when the list is empty.

InvalidateRect would be the other way to get something presented, but it asks the window to repaint its whole client area. A program that updates its title often would then receive a WM_PAINT for content that has not changed. Present with no damage says what actually happened.

Windows that are not showing need a distinction. A procedure may set its text in WM_CREATE, when the top-level exists but `bVisible` is still false. In that case RefreshCaption draws the pixels and does not present. Show then sets `bVisible` and invalidates the client area, and the present after that first paint carries the new bar with it. A window with `bDestroying` set is not presented either, because it is about to disappear.

A window without a `caption` surface returns from RefreshCaption at once. That covers child windows, top-levels without the full WS_CAPTION style and top-levels with no client width. The check for a backend and a nonzero `topLevel` covers a session whose backend is gone and a record whose surface could not be made again. In StoreWindowText I compare the new text with the stored one first and return TRUE if they are equal, so a program that sets the same title repeatedly creates no font and presents nothing.

There is a limit to this. `desc.title` is passed to the backend in CreateTopLevel, and the Backend interface has no call to change it afterwards. A desktop backend leaves captions to the window manager and ignores our bar, so changing the window manager's title would need an addition to that interface, which is a separate decision. This change concerns the bar that the platform layer draws.

A test can pin this down with a backend that keeps the TopLevelDesc and counts presents. After SetWindowText on a visible captioned window, the caption pixels at the original address should equal those of a second window of the same size created with the new title, and the count should rise by one. Setting the same text again should leave the count alone. A title set in WM_CREATE should be in the pixels when CreateWindowEx returns, and a Moved event with different insets before the text change should not alter where the title sits. A comparison of GdiObjectCount before and after would confirm that the bold font is deleted on each redraw.

@@ -1,10 +1,13 @@
 // Windows: creating and destroying them, enabling and disabling them, and
 // the text a window keeps. SetWindowText and GetWindowText go through the
 // window's own procedure (an edit field keeps its text itself); what a window
-// does not handle, DefWindowProc keeps in the window's record.
+// does not handle, DefWindowProc keeps in the window's record. The caption bar
+// of a framed top-level shows the text of the record and is drawn again when
+// that text changes.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
@@ -25,7 +28,9 @@
 }
 
 // The pixel buffers are built from the data pointers of surfaces the record owns, so
-// record.surface must exist before this is called; the caption surface may be null.
+// record.surface must exist before this is called; the caption surface may be null. The backend
+// reads through these pointers until DestroyTopLevel, so a new title has to be drawn into the
+// caption surface that is already there.
 backend::TopLevelDesc DescribeTopLevel(const WindowRecord& record)
 {
     backend::TopLevelDesc desc;
@@ -47,16 +52,15 @@
 
 constexpr std::uint32_t kCaptionColor = 0x000080;  // navy, with the title in white
 
-// The caption bar of a framed top-level: the title, left-aligned in bold.
-std::unique_ptr<Surface> PaintCaption(const WindowRecord& record)
-{
-    const int width = record.ClientWidth();
-    // InsetsForStyle adds the caption to the top inset alone, so the difference is its height: 22
-    // - 4 = 18 with a sizable frame, 0 without a caption.
-    const int height = record.insets.top - record.insets.left;  // the frame is as wide on every side
-    if ((record.style & WS_CAPTION) != WS_CAPTION || width <= 0 || height <= 0) return nullptr;
-    auto caption = std::make_unique<Surface>(width, height, kCaptionColor);
-    HDC dc = CreateSurfaceDC(*caption);
+// Fills the caption bar and draws the title over it, left-aligned in bold. The size is taken from
+// the surface and not from the record's insets, which FollowDesktopPlacement may have replaced
+// since the surface was made.
+void DrawCaption(const std::string& title, Surface& caption)
+{
+    // The title is drawn without a background of its own, so an earlier one has to be wiped out
+    // first. Filling keeps the pixels at their address.
+    std::fill(caption.pixels.begin(), caption.pixels.end(), kCaptionColor);
+    HDC dc = CreateSurfaceDC(caption);
     LOGFONT font{};
     font.lfHeight = -11;  // 8 points at 96 dpi
     font.lfWeight = FW_BOLD;
@@ -67,14 +71,42 @@
     HGDIOBJ previous = bold ? SelectObject(dc, bold) : nullptr;
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    RECT text{3, 0, Clamp16(width - 3), Clamp16(height)};
-    DrawText(dc, record.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT text{3, 0, Clamp16(caption.width - 3), Clamp16(caption.height)};
+    DrawText(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The old font goes back first, because a font must not be deleted while a device context has
     // it selected.
     if (previous) SelectObject(dc, previous);
     if (bold) DeleteObject(bold);
     DeleteSurfaceDC(dc);
+}
+
+// The caption bar of a framed top-level with its title; null for a window that has none. The
+// record's insets must still be those of its style.
+std::unique_ptr<Surface> MakeCaption(const WindowRecord& record)
+{
+    const int width = record.ClientWidth();
+    // InsetsForStyle adds the caption to the top inset alone, so the difference is its height: 22
+    // - 4 = 18 with a sizable frame, 0 without a caption.
+    const int height = record.insets.top - record.insets.left;  // the frame is as wide on every side
+    if ((record.style & WS_CAPTION) != WS_CAPTION || width <= 0 || height <= 0) return nullptr;
+    auto caption = std::make_unique<Surface>(width, height);
+    DrawCaption(record.text, *caption);
     return caption;
+}
+
+// Brings the caption bar up to date with the record's text and shows it.
+void RefreshCaption(const WindowRecord& record)
+{
+    // Children and top-levels without a caption have no surface for one.
+    if (!record.caption) return;
+    DrawCaption(record.text, *record.caption);
+    // A window that is still being created is presented with its first paint, and one that is
+    // being destroyed is about to leave the screen.
+    if (!record.bVisible || record.bDestroying) return;
+    backend::Backend* backend = user::CurrentBackend();
+    // The damage lists client rectangles only, and no client pixel changed, so it is empty. What
+    // waits in record.damage is left for the present of its own paint.
+    if (backend && record.topLevel) backend->Present(record.topLevel, {});
 }
 
 // The two lists run in opposite directions: children are kept top first, so appending puts a new
@@ -139,7 +171,8 @@
     WindowRecord* record = user::LookUpWindow(window);
     if (!record) return;
     // NewRecord leaves bVisible false even with WS_VISIBLE in the style, so a window does not
-    // count as showing while its creation messages run.
+    // count as showing while its creation messages run. A title set by those messages is already in
+    // the caption's pixels; the present after the first paint, asked for here, shows it.
     record->bVisible = true;
     InvalidateRect(window, nullptr, TRUE);
     if (!record->IsChild()) user::ActivateWindow(window);
@@ -198,7 +231,7 @@
         // Both surfaces come before DescribeTopLevel, which takes pointers to their pixels.
         // Running out of memory is reported as false, like a missing backend.
         record.surface = std::make_unique<Surface>(record.ClientWidth(), record.ClientHeight());
-        record.caption = PaintCaption(record);
+        record.caption = MakeCaption(record);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -292,7 +325,9 @@
         WindowRecord* record = LookUpWindow(top);
         if (!record || record->topLevel != event.target) continue;
         // The pixels stay as they are: only where they are shown changed, and
-        // the desktop's frame replaces the one the window was made with.
+        // the desktop's frame replaces the one the window was made with. The
+        // caption surface keeps its size too, so from here on its height can
+        // no longer be worked out from the insets.
         const RECT& frame = event.rcWindow;
         const RECT& client = event.rcClient;
         Insets insets{std::max(0, client.left - frame.left), std::max(0, client.top - frame.top),
@@ -397,7 +432,12 @@
 {
     WindowRecord* record = LookUpWindow(window);
     if (!record) return FALSE;
-    record->text = text ? text : "";
+    const std::string_view title = text ? text : "";
+    // The caption bar shows this text already, so a program that sets the same title again and
+    // again causes no drawing.
+    if (record->text == title) return TRUE;
+    record->text = title;
+    RefreshCaption(*record);
     return TRUE;
 }
 
